Reading a picked polyline into the Overkill run settles the same question several times. Its class is tested to enter the branch, tested again to choose how to read it, and its kind is then tested to choose the list. The rule for skipping erased and fitted vertices is written out for both 2D and 3D polylines, and the call that reads an object's properties is spelled out for every class. Please remove this repetition, so that a future change to one of these rules has one place to go. What is collected, and its order, must stay exactly the same.

The core of this work is `sort`, which takes one entity and puts a record of it into the right list of the run. Lines, arcs and circles each have a simple branch that tests the `typeid`, casts and pushes a record. Polylines are different: one branch accepts all three classes and then has to find out again which one it has.

Taking an `OdDb3dPolyline` through that branch shows the repetition. The condition compares `kind` with `OdDbPolyline`, `OdDb2dPolyline` and `OdDb3dPolyline`, and the third comparison matches. A nested conditional then repeats the first two comparisons to arrive at `threeDRecord`. A second nested conditional asks whether `record.kind` is `Lightweight` or `TwoD` before it settles on `run.threeDPolylines`. The run-time cost is trivial, but the decision is written three times and the three versions have to agree.

The last arm of each conditional is also a silent default. If someone widened the branch condition to accept another class and forgot the conditionals, that object would be cast to `OdDb3dPolyline` without any complaint. Giving each class its own branch removes that trap, because the test, the cast and the destination list then sit together.

So I want three branches, each naming its list and its cast, with the shared steps in one local lambda, `addPolyline`. Those steps are checking `processPolylines`, building the record, setting `key` and `props`, and appending. The lambda takes the polyline as `const auto&` and calls `polylineRecord`, which becomes the common overloaded name of the three reading functions. The static type from the cast then selects the reader, and no second test is needed.

I considered keeping the three distinct function names and passing a finished record to a helper. That is a little plainer, but the record would be built before the helper could look at `processPolylines`, so every vertex would be read only to be thrown away when the setting is off. The alternative is to repeat the setting check in each branch, which brings back the kind of duplication I am removing. The overloads let the check stay in front of the reading.

The property call has a similar shape. `propertiesOf(entity, layer, m_cache)` appears with the same three arguments for lines, arcs, circles, polylines and the class buckets. A small lambda, `props`, can hold that call. I do not want to compute the properties once as a plain value at the top of `sort`, because a polyline skipped by the settings would then pay for a colour, linetype and plot style look-up that nobody uses. As a callable, it runs only where a record is really made, which is what happens today.

The other duplicate is in the two heavy polyline readers. Both walk `polyline.vertices()` and start the loop body with the same test, skipping a vertex that is erased or that `isFitVertex` recognises. That test defines which vertices count for comparison, and 2D and 3D polylines should not drift apart on it. I would put the whole rule into `definingVertices`, which takes the common base `OdDbHeavyPolyline` and returns only the vertices to be compared. `isFitVertex` then has no separate purpose, so its flag test moves into the new function.

`vertices()` already returns its vector by value, so `definingVertices` can filter that vector in place with `std::erase_if` and needs no second container. The function is C++20, which the file already relies on through the waiting operations on `std::atomic`, and `<vector>` comes in through the headers it includes. `std::erase_if` keeps the relative order of the remaining elements, which matters because the vertex order is the geometry. Looping directly over the returned vector is safe, since a range-based `for` keeps that temporary alive until the loop ends.

A concrete case: take a 2D polyline with five vertices whose flags are 0, 8, 0, 9 and 16, where the third vertex is erased. Today the loop skips the second and the fourth because bit 8 is set, skips the third because it is erased, and records the first and the fifth. With the filter, `definingVertices` returns the first and the fifth in that order, and the loop records the same two. The value 16 does not contain bit 8, so that vertex stays in both versions.

For the setting, take a selection with one line and one `OdDbPolyline` while `processPolylines` is false. Today the line goes into `run.lines`, and the polyline enters its branch and returns before anything is read. Afterwards the polyline enters its own branch, `addPolyline` returns at the same check, and `run.lightweightPolylines` stays empty. It is important that the polyline still does not fall through to the final `else`, because it would then land in a class bucket and be compared there. Testing the class first and the setting second preserves this.

The records themselves do not change. Each overload still sets its own `kind`, which the later passes probably depend on, and `key` and `props` are still assigned after the geometry is read. The record is still completed before it is moved into its list, so a list never holds a half-filled entry. The command that calls `collectSelection` needs no change, because neither its signature nor the layout of `OverkillWork` is touched.

A test should pin down the results and not the structure. I would collect a mixed selection with all three polyline kinds, a line, an arc, a circle and one object of another class, then check that each lands in its own list or bucket with its key and properties, in selection order. A second check would turn `processPolylines` off and expect the three polyline lists to be empty and no polyline in the buckets. A third would use 2D and 3D polylines with erased and fitted vertices and compare the remaining points. All three should hold both before and after this work.

@@ -77,7 +77,7 @@
     return a;
 }
 
-PolylineRecord lightweightRecord(const OdDbPolyline& polyline) {
+PolylineRecord polylineRecord(const OdDbPolyline& polyline) {
     PolylineRecord record;
     record.kind = PolylineKind::Lightweight;
     record.closed = polyline.isClosed();
@@ -101,19 +101,24 @@
     return record;
 }
 
-// Vertices made by curve or spline fitting follow from the others and are left out.
-bool isFitVertex(const OdDbVertex& vertex) {
-    return (vertex.vertexFlags() & 8) != 0;
-}
-
-PolylineRecord twoDRecord(const OdDb2dPolyline& polyline) {
+// The vertices that define the polyline, in order. Erased ones are left out, and so are those made by
+// curve or spline fitting, which follow from the others.
+std::vector<OdDbVertex*> definingVertices(const OdDbHeavyPolyline& polyline) {
+    constexpr int fitVertexFlag = 8;
+    std::vector<OdDbVertex*> vertices = polyline.vertices();
+    std::erase_if(vertices, [](const OdDbVertex* vertex) {
+        return vertex->isErased() || (vertex->vertexFlags() & fitVertexFlag) != 0;
+    });
+    return vertices;
+}
+
+PolylineRecord polylineRecord(const OdDb2dPolyline& polyline) {
     PolylineRecord record;
     record.kind = PolylineKind::TwoD;
     record.closed = polyline.isClosed();
     record.normal = polyline.normal();
     record.thickness = polyline.thickness();
-    for (const OdDbVertex* vertex : polyline.vertices()) {
-        if (vertex->isErased() || isFitVertex(*vertex)) continue;
+    for (const OdDbVertex* vertex : definingVertices(polyline)) {
         const auto& v2 = static_cast<const OdDb2dVertex&>(*vertex);
         PolylineVertex v;
         v.point = polyline.vertexPositionWcs(*vertex);
@@ -125,12 +130,11 @@
     return record;
 }
 
-PolylineRecord threeDRecord(const OdDb3dPolyline& polyline) {
+PolylineRecord polylineRecord(const OdDb3dPolyline& polyline) {
     PolylineRecord record;
     record.kind = PolylineKind::ThreeD;
     record.closed = polyline.isClosed();
-    for (const OdDbVertex* vertex : polyline.vertices()) {
-        if (vertex->isErased() || isFitVertex(*vertex)) continue;
+    for (const OdDbVertex* vertex : definingVertices(polyline)) {
         PolylineVertex v;
         v.point = vertex->position();
         record.vertices.push_back(v);
@@ -216,38 +220,40 @@
         OverkillRun& run = m_run;
         const std::type_info& kind = typeid(entity);
         const ObjectKey key = entity.handle();
+        // Called only where a record is made: a polyline the settings leave out costs no look-ups.
+        const auto props = [&] { return propertiesOf(entity, layer, m_cache); };
+        const auto addPolyline = [&](std::vector<PolylineRecord>& list, const auto& polyline) {
+            if (!run.settings.processPolylines) return;
+            PolylineRecord record = polylineRecord(polyline);
+            record.key = key;
+            record.props = props();
+            list.push_back(std::move(record));
+        };
         if (kind == typeid(OdDbLine)) {
             const auto& line = static_cast<const OdDbLine&>(entity);
-            run.lines.push_back({key, propertiesOf(entity, layer, m_cache), line.startPoint(),
-                                 line.endPoint(), line.normal(), line.thickness()});
+            run.lines.push_back({key, props(), line.startPoint(), line.endPoint(), line.normal(),
+                                 line.thickness()});
         } else if (kind == typeid(OdDbArc)) {
             const auto& arc = static_cast<const OdDbArc&>(entity);
-            run.arcs.push_back({key, propertiesOf(entity, layer, m_cache), std::string(arc.layer()),
-                                arc.centerWcs(), arc.radius(), angleInOneTurn(arc.startAngle()),
-                                angleInOneTurn(arc.endAngle()), arc.normal(), arc.thickness()});
+            run.arcs.push_back({key, props(), std::string(arc.layer()), arc.centerWcs(), arc.radius(),
+                                angleInOneTurn(arc.startAngle()), angleInOneTurn(arc.endAngle()),
+                                arc.normal(), arc.thickness()});
         } else if (kind == typeid(OdDbCircle)) {
             // The circle index is built once all are read.
             const auto& circle = static_cast<const OdDbCircle&>(entity);
-            run.circles.push_back({key, propertiesOf(entity, layer, m_cache), std::string(circle.layer()),
-                                   circle.centerWcs(), circle.radius(), circle.normal(), circle.thickness()});
-        } else if (kind == typeid(OdDbPolyline) || kind == typeid(OdDb2dPolyline) ||
-                   kind == typeid(OdDb3dPolyline)) {
-            if (!run.settings.processPolylines) return;
-            PolylineRecord record =
-                kind == typeid(OdDbPolyline)     ? lightweightRecord(static_cast<const OdDbPolyline&>(entity))
-                : kind == typeid(OdDb2dPolyline) ? twoDRecord(static_cast<const OdDb2dPolyline&>(entity))
-                                                 : threeDRecord(static_cast<const OdDb3dPolyline&>(entity));
-            record.key = key;
-            record.props = propertiesOf(entity, layer, m_cache);
-            auto& list = record.kind == PolylineKind::Lightweight ? run.lightweightPolylines
-                         : record.kind == PolylineKind::TwoD      ? run.twoDPolylines
-                                                                  : run.threeDPolylines;
-            list.push_back(std::move(record));
+            run.circles.push_back({key, props(), std::string(circle.layer()), circle.centerWcs(),
+                                   circle.radius(), circle.normal(), circle.thickness()});
+        } else if (kind == typeid(OdDbPolyline)) {
+            addPolyline(run.lightweightPolylines, static_cast<const OdDbPolyline&>(entity));
+        } else if (kind == typeid(OdDb2dPolyline)) {
+            addPolyline(run.twoDPolylines, static_cast<const OdDb2dPolyline&>(entity));
+        } else if (kind == typeid(OdDb3dPolyline)) {
+            addPolyline(run.threeDPolylines, static_cast<const OdDb3dPolyline&>(entity));
         } else {
             const OdRxClass* type = entity.isA();
             auto [at, fresh] = m_bucketOf.try_emplace(type, m_work.buckets.size());
             if (fresh) m_work.buckets.emplace_back(type, std::vector<BucketMember>{});
-            m_work.buckets[at->second].second.push_back({key, propertiesOf(entity, layer, m_cache), &entity});
+            m_work.buckets[at->second].second.push_back({key, props(), &entity});
         }
     }
 
